The audio engine tests cover starting and stopping effects and music, but nothing checks pausing or resuming. A pause that did nothing, or a resume that started a sound a second time, would go unnoticed. Please cover pausing and resuming for single effects, shared loops, all effects at once and the music. The tests should also cover a pause combined with a stop, with the music switch, with the -1 of a failed start, and with a sound started by a layout event. The existing checks must stay, and the engine itself should not change.

The comment at the top of these tests says what they cover: one start per file and frame, shared looped effects, music that does not restart, the switches with their observers, and the sound event of layouts. Pausing is not on that list, and no test calls a pause or a resume. AudioEngine has six public functions for it: pauseEffect, resumeEffect, pauseAllEffects, resumeAllEffects, pauseMusic and resumeMusic.

These functions are probably thin calls into the backend, which makes them look too simple to test. The interesting part is how they combine with what the engine tracks itself. It counts the users of a shared loop and remembers the music asked for last. A pause must disturb neither, and a mistake there would only show in play.

The recording backend already provides what the checks need. It reports an effect's state as Unknown, Playing, Paused or Stopped, it counts the effects that are playing or paused, and it tells paused music from music that is not playing. I can therefore check results rather than the mere fact that a call arrived. The exception is the number of starts, where the call count is exactly what matters.

Several of the new checks concern two effects at once, because "only this one pauses" and "all of them pause" need a second effect to mean anything. I give the fixture a small helper, statesOf, which returns the states of a list of ids as a vector. I considered a helper that runs the expectations in a loop, but its failures would be reported at the helper's line. Comparing vectors keeps the failure at the line of the test that went wrong.

For single effects I start a looped fire.ogg and a one-shot click.ogg, then pause the loop. The expected states are Paused and Playing, with an active count of 2, since a paused effect is held rather than ended. After the resume both are Playing and countCalls("playEffect") is still 2. If resumeEffect did its work by starting the file again, that count would be 3 and the test would fail. Today nothing would notice.

The backend's contract says that ids which are unknown or already finished are ignored. I pin the finished case by stopping the click and then pausing and resuming it: the state has to stay Stopped. I end it with stopEffect rather than with the recorder's finishEffect, because the engine's own call is the path the game takes.

The unknown case belongs with the missing file. Game code can keep the -1 of a failed start and later pass it to the pause functions. At present that test ends once both requests have returned -1 and the count of playEffect calls is 0. With the new lines, -1 also goes through pauseEffect and resumeEffect before that count is checked, so the count covers them too. The state of -1 must be Unknown and the number of active effects 0.

Shared loops deserve a test of their own. Two requests for fire.ogg in different frames give one id with two users. I pause it and let one user stop: the state must be Paused, not Stopped, because one user remains, and not Playing, because nobody has resumed it. After a resume and a second pause, the last user stops it while it is paused. The state must then be Stopped, and a late resumeEffect must not bring it back.

There is one neighbouring case I leave alone on purpose: a looped request for an effect that is paused at that moment. The engine's description speaks of sharing an effect that is already playing, and it does not say whether a paused one counts. A check there would fix a behaviour that nobody has stated, so I would rather have that decided first. For the same reason I do not test whether resumeAllEffects wakes an effect that was paused on its own.

For the group calls I start the music and both effects. After pauseAllEffects the effects are Paused, Paused and the music is still playing, which separates the effect calls from the music calls. I then stop the click during the pause and call resumeAllEffects. The expected states are Playing and Stopped, so an effect that ended in the meantime is not revived with the rest.

Music needs slightly different checks, because playMusic is described as doing nothing when the path is the one asked for last. I pause theme.ogg and ask for it again. The music must still be paused, and after resumeMusic it plays, still looped, with countCalls("playMusic") at 1. The second half pauses and then stops the music. It is then neither paused nor playing, and resumeMusic must leave it silent, which matters when the application returns to the foreground after the music has been stopped.

The test of the switches ends with the music playing at volume 0, which is a good starting point for one more combination. I pause there and turn the music switch on. The volume must become 0.8 while the music remains paused, because a switch is about volume and not about the pause. Then resumeMusic makes it play, at 0.8. These lines have to come before the observers are removed, so that the test still ends with its clean-up. The comparison of heard.back() comes earlier in that test, so the extra "music on" report does not affect it.

The layout event is the last place. It starts its click through the engine, so the group pause should reach it like any other effect. I read the id from the recorded playEffect call, since the recorder stores the id it handed out. I prefer that to the event's getPlayingId, whose value for a one-shot sound is not spelled out. The pause and resume come before AudioEngine::destroy(), and the final expectation of one playEffect call then also shows that the resume started nothing new.

Everything stays within the tests, and no existing expectation is dropped or loosened. The one thing still to be checked is that the engine really passes these calls on as its interface describes. If one of the new checks fails, I would look at the engine first and not relax the test. The opening comment also needs pausing and resuming in its list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // AudioEngine over the recording backend: one start per file and frame,
-// shared looped effects, music that does not restart, the switches and
-// their observers, and the sound event of layouts.
+// shared looped effects, pausing and resuming, music that does not restart,
+// the switches and their observers, and the sound event of layouts.
 #include "WidgetTestSupport.h"
 
 #include "framework/EventPlaySound.h"
@@ -14,6 +14,15 @@
         // Gives the click sound two spellings, the macro and the plain path, which the engine has
         // to treat as one file.
         xmlLoader::macros::set("sound_click", "audio/click.ogg");
+    }
+
+    using States = std::vector<eng::EffectState>;
+
+    // The states of several effects, in the order of the ids given, so one check covers them all.
+    static States statesOf(const std::vector<int>& ids) {
+        States states;
+        for (int id : ids) states.push_back(audio().getEffectState(id));
+        return states;
     }
 };
 
@@ -43,6 +52,11 @@
     EXPECT_EQ(AudioEngine::shared().playEffect("audio/none.ogg"), -1);
     // An undefined macro leads to no file, and asking for a loop makes no difference.
     EXPECT_EQ(AudioEngine::shared().playEffect("##undefined_sound##", true), -1);
+    // A caller may keep the -1 and use it like any id: it addresses no effect.
+    AudioEngine::shared().pauseEffect(-1);
+    AudioEngine::shared().resumeEffect(-1);
+    EXPECT_EQ(audio().getEffectState(-1), eng::EffectState::Unknown);
+    EXPECT_EQ(audio().getActiveEffectCount(), 0u);
     EXPECT_EQ(audio().countCalls("playEffect"), 0u);
 }
 
@@ -74,6 +88,59 @@
     const int once = sound.playEffect("audio/click.ogg");
     sound.stopEffect(once);
     EXPECT_EQ(audio().getEffectState(once), eng::EffectState::Stopped);
+}
+
+TEST_F(AudioEngineTest, APausedEffectIsResumedByItsId) {
+    AudioEngine& sound = AudioEngine::shared();
+    const int fire = sound.playEffect("audio/fire.ogg", true);
+    const int click = sound.playEffect("audio/click.ogg");
+    sound.pauseEffect(fire);
+    EXPECT_EQ(statesOf({fire, click}), (States{eng::EffectState::Paused, eng::EffectState::Playing}));
+    // A paused effect is held, not ended.
+    EXPECT_EQ(audio().getActiveEffectCount(), 2u);
+    sound.resumeEffect(fire);
+    EXPECT_EQ(statesOf({fire, click}), (States{eng::EffectState::Playing, eng::EffectState::Playing}));
+    // The same instance goes on; the resume has started nothing.
+    EXPECT_EQ(audio().countCalls("playEffect"), 2u);
+
+    // Neither call reaches an effect that has ended.
+    sound.stopEffect(click);
+    sound.pauseEffect(click);
+    sound.resumeEffect(click);
+    EXPECT_EQ(audio().getEffectState(click), eng::EffectState::Stopped);
+}
+
+TEST_F(AudioEngineTest, PausingASharedLoopKeepsItsUseCount) {
+    AudioEngine& sound = AudioEngine::shared();
+    const int loop = sound.playEffect("audio/fire.ogg", true);
+    frames(1);
+    ASSERT_EQ(sound.playEffect("audio/fire.ogg", true), loop);
+    sound.pauseEffect(loop);
+    // One of two users stops: the loop is kept for the other and stays paused.
+    sound.stopEffect(loop);
+    EXPECT_EQ(audio().getEffectState(loop), eng::EffectState::Paused);
+    sound.resumeEffect(loop);
+    EXPECT_EQ(audio().getEffectState(loop), eng::EffectState::Playing);
+    // The last user can stop it during a pause, and a late resume does not bring it back.
+    sound.pauseEffect(loop);
+    sound.stopEffect(loop);
+    EXPECT_EQ(audio().getEffectState(loop), eng::EffectState::Stopped);
+    sound.resumeEffect(loop);
+    EXPECT_EQ(audio().getEffectState(loop), eng::EffectState::Stopped);
+}
+
+TEST_F(AudioEngineTest, AllEffectsPauseTogetherWithoutTheMusic) {
+    AudioEngine& sound = AudioEngine::shared();
+    sound.playMusic("audio/theme.ogg", true);
+    const int fire = sound.playEffect("audio/fire.ogg", true);
+    const int click = sound.playEffect("audio/click.ogg");
+    sound.pauseAllEffects();
+    EXPECT_EQ(statesOf({fire, click}), (States{eng::EffectState::Paused, eng::EffectState::Paused}));
+    EXPECT_TRUE(audio().isMusicPlaying());
+    // An effect stopped during the pause is not resumed with the others.
+    sound.stopEffect(click);
+    sound.resumeAllEffects();
+    EXPECT_EQ(statesOf({fire, click}), (States{eng::EffectState::Playing, eng::EffectState::Stopped}));
 }
 
 TEST_F(AudioEngineTest, MusicAskedForAgainKeepsPlaying) {
@@ -103,6 +170,28 @@
     EXPECT_EQ(audio().getMusicPath(), full);
 }
 
+TEST_F(AudioEngineTest, PausedMusicGoesOnUnlessItWasStopped) {
+    AudioEngine& sound = AudioEngine::shared();
+    sound.playMusic("audio/theme.ogg", true);
+    sound.pauseMusic();
+    EXPECT_TRUE(audio().isMusicPaused());
+    EXPECT_FALSE(audio().isMusicPlaying());
+    // Asking for the same music again neither restarts it nor ends the pause.
+    sound.playMusic("audio/theme.ogg", true);
+    EXPECT_TRUE(audio().isMusicPaused());
+    sound.resumeMusic();
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_TRUE(audio().isMusicLooping());
+    EXPECT_EQ(audio().countCalls("playMusic"), 1u);
+
+    // Music stopped during a pause stays silent when the application comes back.
+    sound.pauseMusic();
+    sound.stopMusic();
+    EXPECT_FALSE(audio().isMusicPaused());
+    sound.resumeMusic();
+    EXPECT_FALSE(audio().isMusicPlaying());
+}
+
 TEST_F(AudioEngineTest, SwitchesSetTheVolumesAndTellTheirObservers) {
     std::vector<std::string> heard;
     // The observers must be in place before shared() is first called, since creating the engine
@@ -129,6 +218,14 @@
     sound.musicEnabled(false);
     sound.playMusic("audio/theme.ogg", true);
     EXPECT_TRUE(audio().isMusicPlaying());
+    // Turned on during a pause, the switch sets the volume and leaves the music paused.
+    sound.pauseMusic();
+    sound.musicEnabled(true);
+    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.8f);
+    EXPECT_TRUE(audio().isMusicPaused());
+    sound.resumeMusic();
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.8f);
     AudioEngine::SoundEnableChanged.remove(0);
     AudioEngine::MusicEnableChanged.remove(0);
 }
@@ -144,6 +241,12 @@
     event->execute(nullptr);
     ASSERT_EQ(audio().playedEffects(), (std::vector<std::string>{"audio/click.ogg"}));
     EXPECT_FLOAT_EQ(audio().calls().back().pan, -0.5f);
+    // An effect started by the event pauses and resumes with all the others.
+    const int id = audio().calls().back().id;
+    AudioEngine::shared().pauseAllEffects();
+    EXPECT_EQ(audio().getEffectState(id), eng::EffectState::Paused);
+    AudioEngine::shared().resumeAllEffects();
+    EXPECT_EQ(audio().getEffectState(id), eng::EffectState::Playing);
     AudioEngine::destroy();
     // Without a new frame, the second silence could be put down to the once-per-frame rule instead
     // of the absent engine.
